When a service command is rejected because of its name or path, the error text quotes the value but never says what is wrong with it. A stray space, an accented letter, a name that is too long or a missing backslash after the drive letter is easy to overlook. A command killed for exceeding its time limit is also reported without the limit that applied. Make these error texts state the specific reason, and give the limit in milliseconds on a timeout. The present wording should stay and be extended. Return codes and what is accepted must not change.

The two checks in `Servico` lump several different mistakes into one message each. A bad service name always gives `nome de serviço inválido` followed by the quoted value, and a bad executable path always gives `o executável do serviço precisa de um caminho completo` followed by the quoted value. The quoted value helps only if the reader can spot the mistake and knows the rules, and neither is certain.

The name rules are the less obvious ones. `ServiceRegistry::isValidName` takes 1 to 80 letters, digits, `_`, `-` or `.`, and refuses `.` and `..`; this code additionally refuses a leading `-`. Someone who sees a refused name has to work out which of those rules applies. The updater appends this error text to a status it reports, so the reader may well be a person with no access to the code.

The third text concerns a command that gives no exit code. There `Servico` passes on `fim.status().message()` as it comes. `runAndWaitFor` promises that a timeout carries `ETIMEDOUT` and names the program, but it does not promise to mention the limit. The limit is configurable, so the value that applied is worth having in the text. I still have to check whether the launcher's message already includes it; if it does, the number merely appears twice.

I want to keep the decision and the explanation apart. `isValidName` and `CaminhoAbsoluto` go on deciding, and the new helpers that explain a refusal run only once a value has been refused. The alternative is to make the checks themselves return a reason, but `isValidName` belongs to the platform layer and returns a plain bool. Replacing it here with my own version of the rules would risk accepting or refusing names differently from the registry.

The cost is that `MotivoNome` repeats the registry's rules, including the figure 80. If those rules change later, an explanation could become outdated, but the verdict could not. For that case `MotivoNome` ends with a general text, `não é um nome simples`, which it gives when a refused name breaks none of the rules it knows.

Take the name `abc def`. At present the reason reads `nome de serviço inválido: "abc def"`. With the new lines it reads `nome de serviço inválido: "abc def" (tem ' ' na posição 4)`. Positions count from 1, because that is how a person counts. The order of the tests matters a little: a name such as `-a b` is reported for its leading `-`, since that is the first thing to correct.

Non-ASCII letters need some care. With UTF-8 input, the name `serviço` has the two-byte letter `ç` after five ordinary letters, and printing only the first of those bytes would put broken text in the message. `TextoByte` therefore shows printable ASCII as a quoted character and any other byte as hexadecimal, so this name gives `tem o byte 0xC3 na posição 6`. The length test comes after the character test, so when it is reached each byte is one allowed character, and `caracteres` is the right word for the count.

For paths, the case most easily missed is a drive letter without its backslash. `C:svc.exe` fails today because index 2 holds `s`, and the text only asks for a full path, although the value looks rather like one. The new text adds `(falta '\' depois de "C:")`. `C:/svc.exe` is refused today as well, since index 2 must be a backslash, and it gets the same explanation. I am not going to start accepting it, because that would change which values pass.

The other path reasons follow from what a caller can plausibly send: an empty path, one wrapped in quotation marks, one starting with a blank, one starting with a single backslash, a bare name such as `svc.exe`, and finally anything else relative. A path starting with `/` or with two backslashes never gets there, because `CaminhoAbsoluto` has already accepted it. That is why a leading backslash in `MotivoCaminho` can safely be described as a single one.

Both path functions need to know whether the text starts with a letter and a colon, so I move that test into `ComecaComUnidade` and let `CaminhoAbsoluto` use it. The result is equivalent: the helper checks that the size is at least 2 before it reads indexes 0 and 1, and `CaminhoAbsoluto` still checks for at least 3 before it reads index 2. The comment there speaks of three indexes guarded by the size test, so it has to be reworded to speak of index 2.

For the timeout, I compare the status code with `std::errc::timed_out`, which needs `<system_error>`, instead of searching the message for words. With the default limit the text gains ` (limite de 90000 ms)`. I pass in the `limite` that was handed to the launcher instead of calling `Tempos()` again, because the waits could be replaced while the command runs and the text would then quote a limit that never applied. Any other failure keeps its message as it is.

Each extended text starts with the present wording, so a test or log search that looks for that wording still finds it; only a comparison with the complete text would notice, and the tests I know of search for the beginning. The return code stays -1 in all three places. New tests should pin down `abc def`, a leading `-`, a name of 80 allowed characters beside one of 81, `C:svc.exe`, `C:/svc.exe` and a bare `svc.exe`. One more should use a short limit with a slow command and look for that limit in milliseconds.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/servico.h"
@@ -29,6 +30,13 @@
     return tempos;
 }
 
+// True for a text that starts with a drive, such as "C:", whatever follows it.
+bool ComecaComUnidade(const std::string& pPath)
+{
+    return pPath.size() >= 2 && pPath[1] == ':' &&
+           ((pPath[0] >= 'A' && pPath[0] <= 'Z') || (pPath[0] >= 'a' && pPath[0] <= 'z'));
+}
+
 // The service program must be named by a full path: a bare name would be
 // looked up on PATH and could run any program of that name.
 bool CaminhoAbsoluto(const std::string& pPath)
@@ -39,10 +47,67 @@
     // prefixes such as "\\server".
     if (pPath.front() == '/' || pPath.rfind("\\\\", 0) == 0)
         return true;
-    // The size test guards the three indexes; "C:\svc.exe" passes, while "C:svc.exe" has no
-    // backslash at index 2 and fails.
-    return pPath.size() >= 3 && pPath[1] == ':' && pPath[2] == '\\' &&
-           ((pPath[0] >= 'A' && pPath[0] <= 'Z') || (pPath[0] >= 'a' && pPath[0] <= 'z'));
+    // The size test guards index 2; "C:\svc.exe" passes, while "C:svc.exe" has no backslash there
+    // and fails.
+    return ComecaComUnidade(pPath) && pPath.size() >= 3 && pPath[2] == '\\';
+}
+
+// A printable ASCII character in quotes, any other byte in hexadecimal: one byte of a UTF-8 letter
+// would not be readable by itself.
+std::string TextoByte(char pByte)
+{
+    if (pByte >= ' ' && pByte <= '~')
+        return std::string("'") + pByte + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char valor = static_cast<unsigned char>(pByte);
+    return std::string("o byte 0x") + kHex[valor >> 4] + kHex[valor & 0x0F];
+}
+
+// Says which rule a refused service name breaks: those of ServiceRegistry::isValidName and the
+// leading '-' that Servico refuses. It only explains and never decides, so a name that breaks no
+// rule known here gets a general text.
+std::string MotivoNome(const std::string& pNome)
+{
+    static const char kPermitidos[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (pNome.empty())
+        return "está vazio";
+    if (pNome.front() == '-')
+        return "começa com '-'";
+    if (pNome == "." || pNome == "..")
+        return "é reservado para pastas";
+    const std::string::size_type pos = pNome.find_first_not_of(kPermitidos);
+    if (pos != std::string::npos)
+        return "tem " + TextoByte(pNome[pos]) + " na posição " + std::to_string(pos + 1);
+    if (pNome.size() > 80)
+        return "tem " + std::to_string(pNome.size()) + " caracteres, e o máximo é 80";
+    return "não é um nome simples";
+}
+
+// Says why CaminhoAbsoluto refused a path; call it only for a refused one.
+std::string MotivoCaminho(const std::string& pPath)
+{
+    if (pPath.empty())
+        return "está vazio";
+    if (pPath.front() == '"')
+        return "começa com aspas, que não são necessárias";
+    if (pPath.front() == ' ' || pPath.front() == '\t')
+        return "começa com um espaço em branco";
+    if (ComecaComUnidade(pPath))
+        return "falta '\\' depois de \"" + pPath.substr(0, 2) + "\"";
+    // Two backslashes would have been accepted as a UNC prefix.
+    if (pPath.front() == '\\')
+        return "começa com uma única '\\'";
+    if (pPath.find_first_of("/\\") == std::string::npos)
+        return "é só um nome, sem pasta";
+    return "é relativo à pasta atual";
+}
+
+// The launcher's own message, with the limit that applied when the command was killed for it.
+std::string MotivoFalha(const orvek::platform::Status& pStatus, std::chrono::milliseconds pLimite)
+{
+    if (pStatus.code() != std::errc::timed_out)
+        return pStatus.message();
+    return pStatus.message() + " (limite de " + std::to_string(pLimite.count()) + " ms)";
 }
 
 } // namespace
@@ -184,9 +249,10 @@
         const bool porNome = pAcao == TAcao::mIniciar || pAcao == TAcao::mParar;
         // A leading '-' would read as an option of the control command.
         if (porNome && (!orvek::platform::ServiceRegistry::isValidName(pNomeSvc) || pNomeSvc.front() == '-'))
-            return falha(-1, "nome de serviço inválido: \"" + pNomeSvc + "\"");
+            return falha(-1, "nome de serviço inválido: \"" + pNomeSvc + "\" (" + MotivoNome(pNomeSvc) + ")");
         if (!porNome && !CaminhoAbsoluto(pPathExe))
-            return falha(-1, "o executável do serviço precisa de um caminho completo: \"" + pPathExe + "\"");
+            return falha(-1, "o executável do serviço precisa de um caminho completo: \"" + pPathExe + "\" (" +
+                                 MotivoCaminho(pPathExe) + ")");
         // By default this is 90000 ms, well above the 30 s given to orvek-sc, which can thus
         // report its own timeout before being killed.
         const auto limite = std::chrono::duration_cast<std::chrono::milliseconds>(Tempos().LimiteComando);
@@ -194,7 +260,7 @@
         // An empty result means there is no exit code at all; a command that ran and refused goes
         // through the return below with its own code.
         if (!fim)
-            return falha(-1, fim.status().message());
+            return falha(-1, MotivoFalha(fim.status(), limite));
         return *fim;
     } catch (const std::exception& e) {
         // Exceptions get -2, apart from the -1 of rejected input or a command that couldn't be
